On Gitea, listing a repository's CI pipelines ignores the ref given in the list options. Someone who asks for the runs of one branch gets the runs of every branch, with no sign that the filter had no effect.

The listing should return only the runs of the requested ref, given as a branch name, as refs/heads/<branch>, or as a full commit id in lower case. Any other ref starting with refs/, or refs/heads/ with no branch name, should fail as not supported instead of giving a misleading list. Listings without a ref stay as they are.

`ciService::List` takes a `models::PipelineListOptions`, but it reads only `Page` and `Limit` from it. `Page` goes into the query and `Limit` is passed to the client. `opts.Ref` is never looked at, so a caller who sets it gets the same answer as one who leaves it empty. That is worse than an error, because the list looks valid and nothing in it says that the filter was dropped.

The simplest remedy is to let the server do the narrowing. From what I know of Gitea's API, the Actions runs listing accepts a `branch` and a `head_sha` query parameter, and both names should be checked against the API description of the supported versions. The alternative is to drop runs after `ConvertEach` has converted them. However, `opts.Limit` is handed to the client before that point, so a request for five runs of one branch could fetch five runs of other branches and then show none. When the server filters, the limit applies to runs that already match.

A ref can be written in several ways, so the value cannot simply be copied into `branch`. As far as I know, the server expects the short branch name there, which means `refs/heads/main` has to become `main`. A commit id has to go into `head_sha` instead, since no branch would match it. I put this decision into a small helper in the anonymous namespace, next to `newerStatus`, so that `List` only has to say when it applies and what happens if the ref cannot be expressed.

I recognise a commit id only when it is complete: 40 or 64 characters, all lower-case hex digits, which is how git prints SHA-1 and SHA-256 ids. An abbreviated id such as `deadbeef` is also a valid branch name, so guessing would break a legitimate request, and it is treated as a branch. An id in upper case is treated as a branch name too. A branch whose name looks exactly like a full id can still be requested through its `refs/heads/` form, because the prefix makes the whole string fail the hex check.

The remaining forms are the full names outside `refs/heads/`, such as `refs/tags/v1.0` or `refs/pull/3/head`. Neither parameter can express them. Sending them as `branch` would probably give an empty list, which claims that there are no runs. I prefer to return `models::NotSupported`, which this function already returns for Forgejo, with the ref in the feature text. A bare `refs/heads/` gets the same error, because an empty `branch` value would probably be read as no filter and bring back the original problem.

Some examples show the difference. With `Ref` set to `feature/login` and `Page` set to 2, the query that `List` builds today holds only `page` with the value 2. Afterwards it also holds `branch` with the value `feature/login`. With `Ref` set to `refs/heads/main` and no page, the query is empty today and will hold `branch` with the value `main`. With `refs/tags/v1.0`, today's call lists runs of every ref, while the new one fails before any request is sent, with a text that ends in "does not support CI pipelines of refs/tags/v1.0".

`opts.Status` is not read by `List` either, and I leave it alone. Filtering on it needs a mapping from `CIStatus` to the words the server uses, which is a separate decision. The Forgejo check still comes first, so a Forgejo host gives the same error with or without a ref. When `Ref` is empty, the helper is not called and the query is built exactly as before. The comment above `List` has to explain the new behaviour.

Tests should pin the query for a plain branch, for the `refs/heads/` form, and for ids of 40 and 64 digits, which must set `head_sha` and no `branch`. A 39-digit hex string should go out as a branch. `refs/tags/v1.0` and a bare `refs/heads/` should give `ErrNotSupported` without a request reaching the server. One more case should confirm that an empty `Ref` adds neither parameter, and another that a ref and a page travel together.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/gitea/convert.hpp"
@@ -15,6 +18,35 @@
   auto ta = rest::Time(a, "created_at"), tb = rest::Time(b, "created_at");
   if (!ta.Equal(tb)) return ta.After(tb);
   return rest::Int(a, "id") > rest::Int(b, "id");
+}
+
+// Whether s is a full commit id as git writes it: 40 (SHA-1) or 64
+// (SHA-256) lower-case hex digits. A shorter one may be a branch's name.
+bool isCommitID(std::string_view s) {
+  if (s.size() != 40 && s.size() != 64) return false;
+  return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Narrows a query for Actions runs to those of ref: a full commit id, a
+// branch's name or "refs/heads/<branch>". False, with q unchanged, when the
+// API has no parameter for such a ref (a tag's or pull request's full name)
+// or the branch's name is empty.
+bool setRunRef(url::Values& q, const std::string& ref) {
+  constexpr std::string_view kRefs = "refs/";
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (isCommitID(ref)) {
+    q.Set("head_sha", ref);
+    return true;
+  }
+  std::string branch = ref;
+  if (branch.starts_with(kHeads)) {
+    branch.erase(0, kHeads.size());
+  } else if (branch.starts_with(kRefs)) {
+    return false;
+  }
+  if (branch.empty()) return false;
+  q.Set("branch", branch);
+  return true;
 }
 
 }  // namespace
@@ -49,13 +81,19 @@
   return **out;
 }
 
-// Pipelines are the Actions runs; Forgejo's API has none to list.
+// Pipelines are the Actions runs; Forgejo's API has none to list. With a
+// Ref, the server lists the runs of that branch or commit only, so that
+// Limit counts matching runs; a ref it cannot be asked for is an error, not
+// a list of other runs.
 Result<core::List<models::Pipeline>> ciService::List(const Context& ctx, Str owner, Str repo,
                                                      models::PipelineListOptions opts) {
   if (a_->forgejo()) return models::NotSupported(a_->Type(), "CI pipelines");
   auto path = repoPath(owner, repo, {"actions", "runs"});
   if (!path) return path.err();
   url::Values q;
+  if (!opts.Ref.empty() && !setRunRef(q, opts.Ref)) {
+    return models::NotSupported(a_->Type(), "CI pipelines of " + opts.Ref);
+  }
   if (opts.Page > 0) q.Set("page", std::to_string(opts.Page));
   // The runs of a page sit one level down ({"workflow_runs": [...]}).
   return rest::ConvertEach(a_->client().List(ctx, *path, q, opts.Limit, nullptr, "workflow_runs"), convertActionRun,
